The interim progress definitions for the transfer tests cover the progress bar and the transfer reporter, but not `NewCopyProgress`, which `core/progress.h` also declares. A test that builds a copy folder's reporter therefore has nothing to link against here. Provide an interim copy reporter that counts a folder's tasks and sends scan, file and hash text lines for that folder. File and hash lines should carry the run's completion percentage. Plain English wording is enough, without the catalogue. The core library's own definition must still win, and the progress bar's percentages must stay as they are.

The opening comment says that these are interim definitions of the progress bar and the transfer reporter from `core/progress.h`. That header declares a second reporter factory, `NewCopyProgress`, and the comment does not claim it. The only reporter factory at the end of the file is `NewTransferProgress`. As long as the core library has no progress source of its own, a test that calls `NewCopyProgress` probably fails at link time, unless some other support file happens to define it, which still has to be checked.

The transfer reporter cannot stand in for the missing one. It sends everything through `NewTransferEvent` with a `TaskEventDetail`, whereas the header promises that the copy reporter keeps the counters of a folder's run and sends ready text lines of three message types. Returning an `interimTransferProgress` from `NewCopyProgress` would link, but a test would then see "file-transfer" events where it should see "file-message" or "hash-file-message", and no event where it should see "scan-file-message". I therefore write a separate class, `interimCopyProgress`, next to the transfer one, and build its events with `NewMessageEvent`, which takes exactly the type, the local root, the text and a percentage.

The class needs three counters: the tasks known, the tasks done and the tasks failed. The header says that reporters may be called from many workers at once and that the counters are atomic, while the values in one line are read one after the other without a common lock. I follow that and use `std::atomic<int64_t>` for each counter, with no mutex. A line written during a race can therefore combine a slightly older done count with a newer total, which the header explicitly accepts.

The header also says that items with instruction "none" are ignored when a task is stored. `NoticeNewTask` therefore returns early for `model::InstructionNone`. If `NoticeTaskFinish` still counted such a task, the done count could pass the total in an ordinary run, so it applies the same test to the summary's `Instruction`. Every other finished task raises the done count, whether it succeeded or not, because a failed task is also no longer outstanding. A failure additionally raises the failed count, and the line mentions that count only when it is above zero.

The percentage in the event needs one clear meaning. `ReportProgress` receives the percentage of a single file's stage, while a finish notice has only the run's counters. If the event carried the file's figure in one case and the run's figure in the other, the number would jump back and forth within the same event type. I put the run's completion in the event for all file and hash lines, and let the text show the file's own percentage and speed. A scan line has no completion to show, so it keeps the default of 0 that `NewMessageEvent` provides.

`Progressbar::Update` already computes a percentage in the way I need: it multiplies before dividing and yields 0 when the total is zero or less. I move that expression into a small helper, `percentOf`, so that the bar and the copy reporter share one rule, and the comment explaining the order of operations moves with it. For `Update` nothing changes. With a total of 3 and 1 byte done, the present line gives 100 / 3 = 33, and `percentOf(1, 3)` gives the same 33. With a total of 0, both give 0.

The two users differ in one respect. `Update` does not limit its result today, so `percentOf` must not limit it either, or the bar would report something different whenever the bytes done exceed the total. The copy reporter does need a limit, because `SetTotalTask` sets the total from outside and the done count may overtake it. If the total is 2 and three tasks finish, the raw figure is 150. `sendLine` caps it at 100 with `std::min`, while the text still shows the true "(3/2)".

A normal run works out as follows. Four items are announced, two of them finish successfully, and a third, `a/b.txt`, fails. At present there is no definition here that could produce any line for this sequence. With the new class, the third finish sends a "file-message" whose text is "a/b.txt failed (3/4, 1 failed)" and whose percentage is 3 * 100 / 4 = 75. If a fifth item with instruction "none" is announced as well, the total stays at 4 and the result is the same.

The lines use the summary's `Path` rather than its `Name`, because a folder can hold many files with the same name in different directories. The header asks for the catalogue's words in the current language, but pulling the catalogue into a test support file would tie it to far more than it needs for an interim stand-in. The wording is therefore fixed English, and the class comment tells test authors not to depend on it.

The stage decides the message type: `TaskStageComputeHash` goes out as "hash-file-message" and any other stage as "file-message". A pause is also a "file-message" and includes the reason it was given. `NewCopyProgress` leaves the root speed counter unused, just as `NewTransferProgress` does, because each progress report already brings the speed of its own bar.

The new factory carries `__attribute__((weak))` like the one beside it. When the core library gains a strong definition, that one is chosen wherever both are linked, so this addition cannot mask the real reporter. The class itself stays in the anonymous namespace and adds no visible name. The opening comment has to mention the copy reporter too, since it would otherwise understate what is defined here.

A test should pin down the event types for the scan, hash and transfer cases, the local root in the detail, and the percentages, including 75 for the run above and 100 for an overtaken total. It should also check that an item with instruction "none" changes neither count. For the bar, a check that 1 of 3 bytes reports 33 guards the shared helper. The exact text is best left unchecked, because the real reporter will word its lines differently.

@@ -1,12 +1,27 @@
-// Interim definitions of the progress bar and the transfer reporter declared in core/progress.h,
-// for the transfer tests until the core library carries its own. Built only while
+// Interim definitions of the progress bar, the transfer reporter and the copy reporter declared in
+// core/progress.h, for the transfer tests until the core library carries its own. Built only while
 // src/core/progress.cpp does not exist (tests/support/CMakeLists.txt), and weak, so that the
 // core library's definitions win wherever both are linked.
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/progress.h"
 
 namespace syncagent::core {
+
+namespace {
+
+// Multiplying before dividing keeps the integer result useful: 1 of 3 gives 100 / 3 = 33, where
+// dividing first would give 0. A total of zero or less yields 0 and avoids the division. The
+// result is not limited to 100.
+int percentOf(int64_t done, int64_t total) {
+  return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+}  // namespace
 
 // Takes its arguments by value and moves them into the members. The callback may be empty, since
 // Update tests it before the call, but the speed counter and the clock are used there unchecked,
@@ -28,9 +43,7 @@
   // A false answer from the speed counter ends the update here, so neither the percentage nor the
   // time of the last report moves.
   if (!speedCounter_->Store(change)) return;
-  // Multiplying before dividing keeps the integer result useful: 1 of 3 bytes gives 100 / 3 = 33,
-  // where dividing first would give 0. A total of zero or less yields 0 and avoids the division.
-  int percentage = totalSize > 0 ? static_cast<int>(nowSize * 100 / totalSize) : 0;
+  int percentage = percentOf(nowSize, totalSize);
   auto t = now_();
   // A new percentage is reported at once. An unchanged one is repeated only when more than a
   // second has passed since the last report, so the speed shown stays fresh during a long
@@ -104,6 +117,59 @@
   std::shared_ptr<EventSender> events_;
 };
 
+// Counts the tasks of one folder's run and sends text lines for that folder. The wording is plain
+// English instead of the catalogue's, so tests should check the event type, the folder and the
+// percentage rather than the text.
+class interimCopyProgress final : public Progress {
+ public:
+  interimCopyProgress(std::shared_ptr<EventSender> events, model::Path localRoot)
+      : events_(std::move(events)), localRoot_(std::move(localRoot)) {}
+  void NoticeNewTask(const store::TaskItem& item) override {
+    if (item.Instruction == model::InstructionNone) return;
+    ++total_;
+  }
+  // Skips the items that NoticeNewTask skips, so that they cannot push the done count past the
+  // total. A failed task counts as done too, since nothing more is expected of it.
+  void NoticeTaskFinish(const store::TaskSummaryInfo& s, bool success) override {
+    if (s.Instruction == model::InstructionNone) return;
+    if (!success) ++failed_;
+    ++done_;
+    sendLine(EventTypeFileMessage, s.Path + (success ? " finished" : " failed"));
+  }
+  void PauseTask(const store::TaskSummaryInfo& s, const std::string& message) override {
+    sendLine(EventTypeFileMessage, s.Path + " paused: " + message);
+  }
+  // The file's own percentage goes into the text; the event's percentage is that of the run.
+  void ReportProgress(const store::TaskSummaryInfo& s, const TaskStage& stage, int p,
+                      int64_t speed) override {
+    sendLine(stage == TaskStageComputeHash ? EventTypeHashFileMessage : EventTypeFileMessage,
+             s.Path + " " + std::to_string(p) + "%, " + std::to_string(speed) + " B/s");
+  }
+  void ScanMessage(const std::string& text) override {
+    events_->Send(NewMessageEvent(EventTypeScanFileMessage, localRoot_.String(), text));
+  }
+  void SetTotalTask(int64_t n) override { total_ = n; }
+
+ private:
+  // Appends the run's counters to the text. The percentage is capped because a total given to
+  // SetTotalTask may be lower than the number of tasks that finish.
+  void sendLine(std::string_view type, std::string line) {
+    int64_t done = done_.load();
+    int64_t total = total_.load();
+    int64_t failed = failed_.load();
+    line += " (" + std::to_string(done) + "/" + std::to_string(total);
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += ")";
+    events_->Send(NewMessageEvent(type, localRoot_.String(), std::move(line),
+                                  std::min(percentOf(done, total), 100)));
+  }
+  std::shared_ptr<EventSender> events_;
+  model::Path localRoot_;
+  std::atomic<int64_t> total_{0};
+  std::atomic<int64_t> done_{0};
+  std::atomic<int64_t> failed_{0};
+};
+
 }  // namespace
 
 __attribute__((weak)) std::shared_ptr<Progress> NewTransferProgress(
@@ -111,4 +177,11 @@
   return std::make_shared<interimTransferProgress>(std::move(events));
 }
 
+// The root speed counter stays unused: each progress report brings the speed of its own bar.
+__attribute__((weak)) std::shared_ptr<Progress> NewCopyProgress(
+    std::shared_ptr<EventSender> events, model::Path localRoot,
+    std::shared_ptr<util::Speedometer>) {
+  return std::make_shared<interimCopyProgress>(std::move(events), std::move(localRoot));
+}
+
 }  // namespace syncagent::core
